The road test for the settings' data page only confirms Clear Cache with the right word. Nothing there would fail if the confirmation also accepted a mistyped word, although that word is what guards the data. Please cover a teacher who gets the word wrong: Enter must not confirm, Escape must close the dialog, and no "Cache cleared!" notice may follow. The test also treats whatever dialog opens as the word dialog without checking, so a different dialog would mean undefined behaviour. That should be an ordinary test failure instead.

The road test presses Enter on the Clear Cache tile, types "DELETE" into the dialog, presses Enter again and waits for the "Cache cleared!" notice. That proves the dialog lets the right word through. It says nothing about whether the dialog holds anything back, and holding back is the reason a destructive action asks for a word at all. A confirm button that was always enabled would pass this test.

The second weakness is in how the dialog is answered. The callback given to `desktop.answerModal` receives a plain `QDialog&` and applies a `static_cast` to `DestructiveConfirmationDialog&`. The comment beside it admits that the cast is unchecked. If the tile ever opened another kind of dialog, `wordField()` would be called on an object of the wrong type. The result would be undefined behaviour, most likely a crash, instead of a message saying what went wrong.

The two problems meet in the same place, because a case for the mistyped word has to answer the same dialog. Copying the callback would copy the cast as well. I therefore move the common part into the test class as `answerWordDialog`: it records the title, checks the type, shows the dialog, focuses the word field and returns the result code. Each test then passes in only the keys it types and what it expects of the dialog.

For the type check I use `qobject_cast`. `DestructiveConfirmationDialog` is a `Q_OBJECT` class, so the cast gives null for any other dialog. In that case the helper calls `ADD_FAILURE` and returns `QDialog::Rejected`, so the program sees a cancelled dialog and the test fails with a readable message. `ASSERT_NE` is not an option here, because the callback returns an `int` and the fatal assertions need a function returning void.

The title check must not become weaker in the move. Today `title` stays empty when no dialog is opened, so `EXPECT_EQ(title, "Clear Cache")` also catches a cache that is cleared without asking. Putting the comparison inside the callback would lose that, since a callback that never runs checks nothing. I keep the title in a member, `askedTitle`, which starts empty and is compared after the notice has arrived, just as now.

For the wrong word I choose "DELET", one letter short of the real one. It is the closest mistake a teacher is likely to make, and it would expose a comparison that accepts a prefix. A lower-case "delete" would be another candidate, but one near miss is enough to show that the dialog refuses. The dialog is documented to enable its confirm button only while the field holds the word, and to show an error while the field holds something else.

Take the two inputs side by side. With "DELETE", the present callback types the word, presses Enter and returns the dialog's result, and the test goes on to find "Cache cleared!". The new callback does the same and also expects the confirm button to be enabled before Enter. With "DELET", nothing is tried at present. The new test expects a disabled confirm button, a non-empty `fieldError()`, a dialog still visible after Enter, and a result other than `QDialog::Accepted`.

The visibility check after Enter matters because a fresh `QDialog` already has the result `Rejected`. The result alone could not tell a dialog that ignored Enter from one that closed itself on it. A teacher who mistypes should be able to correct the word, so the dialog has to stay open. Only then does the test press Escape and expect the dialog to be gone. The helper returns the rejected result to the program, as a real cancel would.

Showing that nothing happened afterwards needs some care. Clearing may well finish in later turns of the event loop, so reading the notice straight after the key press could pass too early. The new test first waits until `askedTitle` is filled, which proves that the dialog really opened. It then runs `spinUntil` on the "Cache cleared!" notice and expects false. That is the same bounded wait the first test allows for the notice to appear, so a wrongly started clearing gets the same chance to show itself.

The price is that a passing run always uses up that whole wait. `spinUntil` is limited to 400 turns, of which the later ones wait up to 10 ms each, so this costs about two seconds at most beyond the event processing itself. A fixed short sleep would be cheaper, but its length would be a guess unrelated to what the first test relies on. I prefer the slower check that can be justified.

I compare against the one message and do not demand that no notice is active. Whether a cancelled action should tell the teacher anything is a separate question, and this test should not settle it by accident. The notice is also only indirect evidence: neither test looks into the cache itself. That matches how the first test judges success, so the two cases are read from the same source.

The new test goes straight to "/settings/data" and does not open the page from the panel's list, since the first test already covers that path. It waits for the storage card to load before it focuses the tile, so that a late change of the page does not interfere with the key press. The opening comment speaks of one test and has to describe both, and the class now needs `<functional>` and `<utility>`. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Takes the data page of the settings through clearing the cache by keys, then visits the cloud
- * backups page and returns. The one test sets the route to the settings, opens the page from the
- * panel's list, walks it with Tab and confirms the dialog by typing its word. The outcome is read
- * from the notification controller's state and the route.
+ * backups page and returns. The first test sets the route to the settings, opens the page from the
+ * panel's list, walks it with Tab and confirms the dialog by typing its word; the second mistypes
+ * the word and leaves the dialog with Escape. The outcome is read from the dialog, the
+ * notification controller's state and the route.
  */
 #include "app/started_program_fixture.h"
 #include "features/settings/settings_cloud_backups_screen.h"
@@ -17,11 +18,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace sk {
 namespace settings_data_road_test {
 namespace {
 
-class SettingsDataRoadTest : public test::StartedProgramFixture {};
+class SettingsDataRoadTest : public test::StartedProgramFixture {
+protected:
+    // Answers the next modal dialog by what `act` does in it, the word field focused. A dialog
+    // that does not ask for the word fails the test and is cancelled.
+    void answerWordDialog(std::function<void(DestructiveConfirmationDialog&)> act) {
+        desktop.answerModal([this, act = std::move(act)](QDialog& dialog) -> int {
+            askedTitle = dialog.windowTitle();
+            auto* asking = qobject_cast<DestructiveConfirmationDialog*>(&dialog);
+            if (!asking) {
+                ADD_FAILURE() << "not a word dialog: " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            asking->show();
+            asking->wordField()->setFocus();
+            act(*asking);
+            return asking->result();
+        });
+    }
+
+    // The title of the dialog answered last; empty while none has come.
+    QString askedTitle;
+};
 
 TEST_F(SettingsDataRoadTest, ATeacherClearsTheCacheFromTheKeyboardAlone) {
     session([&](ProgramWindow& shown) {
@@ -66,24 +91,17 @@
 
         // Back on the tile, Enter asks for the word; typed and confirmed with Enter.
         page->tile(SettingsDataScreen::Tile::clearCache)->setFocus(Qt::TabFocusReason);
-        QString title;
-        desktop.answerModal([&title](QDialog& dialog) {
-            title = dialog.windowTitle();
-            dialog.show();
-            // The cast is unchecked and relies on this tile opening a
-            // DestructiveConfirmationDialog.
-            QLineEdit* field = static_cast<DestructiveConfirmationDialog&>(dialog).wordField();
-            field->setFocus();
-            QTest::keyClicks(field, QStringLiteral("DELETE"));
-            QTest::keyClick(field, Qt::Key_Return);
-            return dialog.result();
+        answerWordDialog([](DestructiveConfirmationDialog& dialog) {
+            QTest::keyClicks(dialog.wordField(), QStringLiteral("DELETE"));
+            EXPECT_TRUE(dialog.confirmButton()->isEnabled());
+            QTest::keyClick(dialog.wordField(), Qt::Key_Return);
         });
         press(Qt::Key_Return);
         AppNotificationHostController& notices = container().read(appNotificationHostControllerProvider);
         // The active notice is an optional that is read two lines on, so the test must not
         // continue without it.
         ASSERT_TRUE(spinUntil([&] { return notices.state().active.has_value(); }));
-        EXPECT_EQ(title, "Clear Cache");
+        EXPECT_EQ(askedTitle, "Clear Cache");
         EXPECT_EQ(notices.state().active->request.message, "Cache cleared!");
         EXPECT_EQ(shown.router.state().location.path, "/settings/data");
         // The progress dialog is found by its object name; the next page is opened after waiting
@@ -101,6 +119,35 @@
     });
 }
 
+TEST_F(SettingsDataRoadTest, AMistypedWordDoesNotClearTheCache) {
+    session([&](ProgramWindow& shown) {
+        reachHome(shown);
+        shown.router.go("/settings/data");
+        SettingsDataScreen* page = nullptr;
+        ASSERT_TRUE(spinUntil([&] { return (page = StartedProgramFixture::shown<SettingsDataScreen>(shown)) != nullptr; }));
+        ASSERT_TRUE(spinUntil([&] { return !page->storageCard()->isLoading(); }));
+
+        page->tile(SettingsDataScreen::Tile::clearCache)->setFocus(Qt::TabFocusReason);
+        answerWordDialog([](DestructiveConfirmationDialog& dialog) {
+            // One letter short: Enter neither confirms nor closes, Escape closes.
+            QTest::keyClicks(dialog.wordField(), QStringLiteral("DELET"));
+            EXPECT_FALSE(dialog.confirmButton()->isEnabled());
+            EXPECT_FALSE(dialog.fieldError().isEmpty());
+            QTest::keyClick(dialog.wordField(), Qt::Key_Return);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+            QTest::keyClick(dialog.wordField(), Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        press(Qt::Key_Return);
+        ASSERT_TRUE(spinUntil([&] { return !askedTitle.isEmpty(); }));
+        EXPECT_EQ(askedTitle, "Clear Cache");
+        // Waits as long as the first test lets a confirmed clearing take to show its notice.
+        EXPECT_FALSE(spinUntil([&] { return notice().endsWith(QStringLiteral("Cache cleared!")); }));
+        EXPECT_EQ(shown.router.state().location.path, "/settings/data");
+    });
+}
+
 }  // namespace
 }  // namespace settings_data_road_test
 }  // namespace sk
